Reading a grid's records collects rows in batches limited only by row count. With long texts or blobs, one batch can hold many megabytes, all copied once into the batch buffer and again into the fields, so the buffer is neither small nor cache-friendly as intended. Limit how many bytes of texts and blobs a batch holds, and spare a row that does not fit the extra copy. Values, their order and the returned row count must stay as they are. If reading fails midway, rows handed over before the failure may now include part of what was one 64-row batch.

The batch in `read` exists for one reason, and its comment gives it: rows are stepped into a small buffer and then handed over one field at a time, so that the engine and each field's arrays stay in the cache. The only limit behind the word "small" is `kBatchRows`, which is 64 rows. Nothing in the loop condition of `stage` looks at how many bytes those rows carry.

For numbers, the row count is a good enough limit, because a staged number has a fixed size. Texts and blobs are different. `unstage` finds each of them at `m_bytes.data() + in->offset`, for all the rows of the batch, so the bytes of the whole batch sit in `m_bytes` together before the first field receives anything.

Take a source with one 2 MB text per row, 2,097,152 bytes each. With the present lines, 64 such rows put 128 MB into `m_bytes`, and `appendText` then copies the same 128 MB into the field's own buffer. The buffer is neither small nor in any cache, and the first of the two copies buys nothing.

Lowering `kBatchRows` is the obvious small change, but it is the wrong one. It would penalise the common grid of numbers and short texts, for which 64 rows work well, and a batch of 8 rows would still hold 16 MB in the example above. The limit has to be on bytes, next to the limit on rows, so I add `kBatchBytes` at 256 * 1024, which is 262,144 bytes. Spread over 64 rows that allows 4 KB of texts per row, so ordinary record sources should rarely reach it.

There are two ways to apply a byte limit. One is to stop after the row that crosses it, which is simple but still copies a 2 MB text into the buffer first. The other is to test the row before staging it. I prefer the second, because `m_bytes` then never holds more than the limit, however long a single value is.

Testing first raises the question of what to do with the row that does not fit, since `next()` has already moved to it and there is no stepping back. Its cells are in `m_cells`, and the bytes of a `RowStream` cell are valid until the next row. So `read` can hand over the staged rows and then append this one row directly from its cells, before anything steps again. Order is kept, and the long value is copied once, into the field.

`read` then has to tell three outcomes apart: a full batch, the end of the rows, and a batch cut short by a row that does not fit. Today `got < want` means the end, and that would be wrong for the third outcome. It would make `read` return fewer than `maxRows` rows with more still to come, and callers are told that fewer rows come only at the end. I let `m_cells` carry the difference: `stage` leaves the row there when it does not fit, and otherwise empties `m_cells` before it returns.

Using `m_cells` this way keeps the signature of `stage` and the class's members as they are. It depends on `stage` sizing `m_cells` again and starting with `m_bytes` empty on each call, which I have to check at the top of that function. The second point also makes the subtraction `kBatchBytes - m_bytes.size()` safe: a row is staged only when it fits, so the size never passes the limit and the unsigned result cannot wrap.

Now the 2 MB example under the new lines. The first row counts 2,097,152 bytes against 262,144 free, so `stage` returns 0 with the row in `m_cells`. `unstage` has nothing to do, the row goes straight to the fields, `total` becomes 1 and the loop continues. After 64 rows `m_bytes` has received none of those texts, and each one has been copied once.

With 5,000-byte texts the two limits meet. Today a batch is 64 rows and 320,000 bytes. With the new limit 52 rows are staged, 260,000 bytes in all, and 2,144 bytes remain. Row 53 does not fit, so it is appended directly and `total` becomes 53. If the source ends there, the next `stage` returns 0 and leaves `m_cells` empty, `got < want` holds, and `read` returns 53, as it does today. The extra row never passes `maxRows`, because it is stepped only while `rows < maxRows` inside `stage`.

Appending a row from its cells needs the same switch over `Type` that `unstage` has. Two copies could drift apart, for instance in how a blob becomes a `QByteArray`, so I move the switch into a template, `appendValue`, which both paths use. A staged value and a `Cell` both have `type`, `integer` and `real`, and differ only in where their bytes are. The caller therefore passes a function that gives the bytes, and it is called only for texts and blobs. That matters for staged values, since `offset` shares a union with the numbers and must not be read for an integer.

`byteCount` checks the type of each cell as well, instead of adding up `bytes.size()` blindly. A cell that now holds an integer may still carry the view of an earlier row, depending on how each engine fills the cells, and that length should not count. For a source of numbers alone the count is always 0, so its batches stay at 64 rows and the only cost is one short pass over the cells of each row.

Failures need a word. When `stage` throws, `read` still turns the error into a `GridError` through `gridFailure`, and the rows staged in that unfinished batch are still not handed over. What changes is where batches end. If row 10 is too long and row 20 fails, rows 1 to 10 are already in the fields, where today the whole batch would be lost. That agrees with the contract that the rows appended so far stay in data, but a caller inspecting the fields after an error can notice it.

A test should read one source in which short rows, nulls, numbers, blobs and a text longer than 262,144 bytes alternate, and compare every value and the count with what was stored. It should also place the long row first, last, and as the only row with `maxRows` of 1, which must return 1. A source of 5,000-byte texts with well over 53 rows, read in a single call, pins down that a batch cut short is not taken for the end.

@@ -13,6 +13,9 @@
 
 const QString kSource = QStringLiteral("GridEX");
 constexpr int kBatchRows = 64; // rows stepped before they go to the fields
+// The most bytes of texts and blobs a batch holds; a row that does not fit in
+// what is left goes to the fields without being staged.
+constexpr size_t kBatchBytes = 256 * 1024;
 
 // A failure of the file or the server is told as the data layer tells it; a
 // fault of the source as the grid's own.
@@ -24,6 +27,56 @@
         GridErrorNumber::RecordSource,
         QStringLiteral("A origem dos registros da grade falhou: %1").arg(e.description()), kSource,
         e.detail());
+}
+
+// The bytes of the texts and blobs of a row.
+size_t byteCount(const std::vector<kq::data::RowStream::Cell> &cells)
+{
+    using Type = kq::data::RowStream::Type;
+    size_t count = 0;
+    for (const kq::data::RowStream::Cell &c : cells) {
+        if (c.type == Type::Text || c.type == Type::Blob)
+            count += size_t(c.bytes.size());
+    }
+    return count;
+}
+
+// Appends a value to its field by its type. The value is a cell or a staged
+// one; bytes() gives a text's or a blob's bytes and is called for those only.
+template<typename Value, typename Bytes>
+void appendValue(FieldData &f, const Value &v, Bytes bytes)
+{
+    using Type = kq::data::RowStream::Type;
+    switch (v.type) {
+    case Type::Integer:
+        f.appendInt(v.integer);
+        break;
+    case Type::Real:
+        f.appendReal(v.real);
+        break;
+    case Type::Text: {
+        const QByteArrayView text = bytes();
+        f.appendText(text.data(), int(text.size()));
+        break;
+    }
+    case Type::Blob: {
+        const QByteArrayView blob = bytes();
+        f.append(QByteArray(blob.data(), blob.size()));
+        break;
+    }
+    case Type::Null:
+        f.appendNull();
+        break;
+    }
+}
+
+// Appends the current row to the fields straight from its cells.
+void appendRow(std::vector<FieldData> &data, const std::vector<kq::data::RowStream::Cell> &cells)
+{
+    for (size_t s = 0; s < data.size(); ++s) {
+        const kq::data::RowStream::Cell &c = cells[s];
+        appendValue(data[s], c, [&c] { return c.bytes; });
+    }
 }
 
 } // namespace
@@ -67,7 +120,9 @@
 {
     // Rows are stepped a batch at a time into a small buffer and then handed
     // to the fields one field at a time: the engine and each field's arrays stay
-    // in the cache instead of taking turns at every value.
+    // in the cache instead of taking turns at every value. A row whose texts
+    // and blobs do not fit in the buffer ends the batch and is appended right
+    // after it, from the engine's own bytes.
     int total = 0;
     while (total < maxRows) {
         const int want = std::min(kBatchRows, maxRows - total);
@@ -79,6 +134,12 @@
         }
         unstage(data, got);
         total += got;
+        if (!m_cells.empty()) {
+            // Stepped but not staged: its bytes are valid until the next row.
+            appendRow(data, m_cells);
+            ++total;
+            continue;
+        }
         if (got < want)
             break;
     }
@@ -96,6 +157,8 @@
     int rows = 0;
     while (rows < maxRows && m_rows->next()) {
         m_rows->cells(m_columns.constData(), int(fields), m_cells.data());
+        if (byteCount(m_cells) > kBatchBytes - m_bytes.size())
+            return rows; // the row that does not fit stays in m_cells for read()
         for (qsizetype s = 0; s < fields; ++s, ++out) {
             const kq::data::RowStream::Cell &c = m_cells[size_t(s)];
             out->type = c.type;
@@ -119,34 +182,20 @@
         }
         ++rows;
     }
+    m_cells.clear(); // every row stepped was staged
     return rows;
 }
 
 void RowReader::unstage(std::vector<FieldData> &data, int rows) const
 {
-    using Type = kq::data::RowStream::Type;
     const size_t fields = data.size();
     for (size_t s = 0; s < fields; ++s) {
         FieldData &f = data[s];
         const Staged *in = m_staged.data() + s;
         for (int r = 0; r < rows; ++r, in += fields) {
-            switch (in->type) {
-            case Type::Integer:
-                f.appendInt(in->integer);
-                break;
-            case Type::Real:
-                f.appendReal(in->real);
-                break;
-            case Type::Text:
-                f.appendText(m_bytes.data() + in->offset, int(in->size));
-                break;
-            case Type::Blob:
-                f.append(QByteArray(m_bytes.data() + in->offset, in->size));
-                break;
-            case Type::Null:
-                f.appendNull();
-                break;
-            }
+            appendValue(f, *in, [this, in] {
+                return QByteArrayView(m_bytes.data() + in->offset, qsizetype(in->size));
+            });
         }
     }
 }
